The grid preview tests check the tool bars' messages against a main window that records what arrives and does nothing else. The program's main window goes further: on "Preview" or "Return to Input" it may release the window that owns the clicked button. The stress preview tool bar posts both messages so that this is safe, yet the tests never release anything while a message is handled. Please cover that situation for both buttons: the tool bar form outlives the click, the main window releases it while handling the message, and the message arrives once with its usual parameter.

The fixture owns a `RecordingMainWindow`, which stands in for the program's main window and remembers each message number with its wParam. That is enough to say which message a button produces. It says nothing about what the receiver may do while handling the message, because this receiver has no behaviour beyond recording.

That gap matters for the stress preview tool bar. Its "Preview" and "Return to Input" buttons post their messages instead of sending them, and the reason documented for this is lifetime: the handler may release the window that owns the button. The grid preview itself is released when the user goes back to the options or asks for a print preview. So the property worth protecting is that the owner can be destroyed inside the handler, and posting is the means to it.

I want the test main window to be able to act on a message. The smallest way is a class derived from `RecordingMainWindow` inside this file, with an optional callback that runs after the base class has seen the event. The fixture then uses it as `main`. With no callback set, its `event()` returns exactly what the base class returns, so a test that ignores the callback still has a plain recorder. I filter with `AsWindowMessage`, since a widget also receives ordinary Qt events, and one of those must not trigger the release.

A simpler alternative is to reset the form between the click and `sendPostedEvents`. That only shows that the queued event belongs to the main window and survives its sender. It does not put the destruction inside the handler, where the main window really does it. Extending `RecordingMainWindow` in the shared test support would also work, but only this test needs the behaviour so far, so I keep it local.

Take `tbPreview` as an example. With the present fixture, a click followed by delivery leaves one entry in `received`, `DEM_PREVIEW` with wParam 1, and the `TfrmToolBarStressPreview` is still alive afterwards because nothing in the receiver touches it. With the callback, the form is still alive when `click()` returns. `sendPostedEvents(&main)` then records the same entry and resets the form, so `form.get()` is null afterwards. For `tbGridPreview` the sequence is the same, with `PM_DATAENTRY` and wParam 0.

The check straight after the click is the important one. If a button were changed to send its message, the callback would destroy the form in the middle of its own click, and what happens next would depend on how Qt guards the button. Asserting that the form still exists after `click()` turns that mistake into a readable failure, provided the click survives at all. The null check after delivery proves that the release really took place in the handler, so the test cannot pass merely because the callback was never called.

The callback captures the local `form` by reference, so its lifetime needs care. I install it after the assertion on the tool bar list, and I clear it directly after delivery, before the assertion on the number of messages. The assertion between those two points can leave the test early only when the callback has already released the form, and no further message is delivered in that test. The report options tool bar stays out of this test on purpose: its "Preview" sends `DEM_PREVIEW`, so its form must survive the handler, and releasing it there would be wrong use rather than a case to support.

Two smaller things go with this. The new class and test use `std::function`, `std::unique_ptr` and `std::vector` directly, so the file should include their headers rather than rely on what others bring in. The opening comment lists what the tests cover, so it should mention the release as well. No production code has to change, since the tool bar's documented contract already promises this behaviour.

@@ -1,10 +1,14 @@
 // The grid preview host with a report kind's one page: no guide even when
 // the output guide is switched on, one guide list however often it is
-// built, the output-guide action, and the tool bars' sent and posted
-// messages.
+// built, the output-guide action, the tool bars' sent and posted messages,
+// and a main window that releases the tool bar form while it handles the
+// message the form posted.
 #include <QCoreApplication>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/vm_program_settings.h"
 #include "dataentry/guide_list.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
+// Records like its base and then, when a test gives it something to do,
+// acts on the message as the program's main window would.
+class ActingMainWindow : public RecordingMainWindow
+{
+public:
+    std::function<void()> onMessage;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = RecordingMainWindow::event(event);
+        if (onMessage && AsWindowMessage(event))
+            onMessage();
+        return handled;
+    }
+};
+
 class GridPreviewTest : public ::testing::Test
 {
 protected:
     TemporaryHome home;
     TVMProgramSettings settings;
-    RecordingMainWindow main;
+    ActingMainWindow main;
 };
 
 TEST_F(GridPreviewTest, OpensWithoutGuideAndTheActionOpensIt)
@@ -79,4 +100,33 @@
     }
 }
 
+TEST_F(GridPreviewTest, HandlerMayReleaseTheFormThatPostedTheMessage)
+{
+    struct Case
+    {
+        QString button;
+        int message;
+        qintptr wParam;
+    };
+    const std::vector<Case> cases = {
+        {"tbPreview", DEM_PREVIEW, 1},
+        {"tbGridPreview", PM_DATAENTRY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        main.received.clear();
+        auto form = std::make_unique<TfrmToolBarStressPreview>(&main);
+        ASSERT_EQ(form->GetToolbarList().size(), 1);
+        main.onMessage = [&form] { form.reset(); };
+        form->ButtonNamed(c.button)->click();
+        ASSERT_NE(form.get(), nullptr); // the click returns before the handler runs
+        QCoreApplication::sendPostedEvents(&main);
+        main.onMessage = nullptr;
+        EXPECT_EQ(form.get(), nullptr);
+        ASSERT_EQ(main.received.size(), 1);
+        EXPECT_EQ(main.received[0].first, c.message);
+        EXPECT_EQ(main.received[0].second, c.wParam);
+    }
+}
+
 } // namespace
